The wealth-growth page can present figures that were never worked out. If only one of the two interest methods finds a rate, the failure value of the other goes into the average, and a rate that belongs to neither method can be printed. In the statement, most amounts that are not finite are printed as they are, while the liquidity row just disappears without a word. Treat an analysis with a failed method as having no rate. Keep non-finite amounts off the statement, and tell the reader when some are missing. Pages whose figures are all sound must stay the same.

The page makes two kinds of claim to a customer: amounts in the statement and rates of return in the present-value analysis. Both can come out of a calculation that failed. At the moment the code handles such failures only in part, so I want one consistent rule: a figure that could not be calculated is never shown as if it had been.

The rates are the more serious case, because the wrong result looks plausible. `endlich` turns a rate that is not finite into -1, and `GetBarwert` also gives -1 itself when its search stops moving. `VermoegenszuwachsRechnen` then sets `w.R1 = (w.a1 + w.b1) / 2`, and it does the same for `R2`. The comment there considers only the case in which neither method finds a rate: the mean is then -1 and the analysis is left out.

The case in which exactly one method fails is not covered. Suppose `a1` is 10 and `b1` is -1. The present line gives `R1` = 4.5. With a least rate of 4 that passes the limit, so the page would state a yield of 4.5 percent that neither method produced. With 6 and -1 the mean is 2.5 and the analysis is dropped, which is right only by accident.

The cause is that -1 is a marker, but the average treats it as a number. The repair therefore belongs where the mean is formed. A small helper, `mittel`, returns the marker when either input is the marker, and otherwise the plain mean. For 10 and -1 it gives -1, and for the 6.2 and 5.8 of the existing comment it still gives 6.0. I also give the marker a name, `kKeineRate`, so that `endlich` and `mittel` agree on it.

An alternative is to show the rate of the method that worked. I decide against it because `VermoegenszuwachsWerte` describes `R1` and `R2` as the mean of the two analyses, and a single method's rate in that place would mean something else. It could also put a one-method rate beside a two-method rate for the second analysis, and readers would compare them. Leaving the analysis out is already what happens when both methods fail, so half a failure now leads to the same outcome.

`a1`, `b1`, `a2` and `b2` keep their values. Whoever reads the struct can still see which method failed, and only the mean changes. A genuine rate of exactly -1 cannot be told apart from a failure, but the interface of `GetBarwert` already has that ambiguity. The +-100000 that `GetBarwert` uses for rates out of its reach is not the marker, so it goes through the same arithmetic as today.

The second half is the statement. `betrag` already replaces an amount that is not finite by 0, and its neighbouring comment says that such amounts print as nothing rather than "nan". That protection covers only the two liquidity rows. `Objektwert`, `Restschuld`, `Eigenkapital`, the two tax effects, the savings plan's payout, `SG` and the final `W` go straight into `AddRow` with `PDFROW_HIDE_ZERO`. NaN is not zero, so it is probably not hidden and ends up on the page. The sentence about the savings plan's special repayment has the same hole, because `value != 0` is true for NaN.

The protected rows have a weakness of their own. The 0 from `betrag` makes the row vanish, and nothing tells the reader that an item is missing. A statement whose visible rows do not add up to its surplus is hardly better than one that prints "nan". Simply extending `betrag` to every row would spread that silence, so I do not take that route.

Instead I put the check in one local lambda, `zeile`, through which the statement's amount rows pass. A finite amount goes to `AddRow` exactly as before, including the hiding of zeros. Any other amount gets no row and sets `unvollstaendig`. `betrag` then only drops the sign and lets a non-finite value through, since otherwise `zeile` would see a harmless 0 and the gap would go unnoticed.

As an example, take an `Objektwert` of 300000 and a `Restschuld` that is NaN. `W` is then NaN as well, because it is calculated from `Restschuld`. Under the present lines both amounts are handed to the block as they are. Under the new lines the value row appears, the debt and surplus rows do not, and a short sentence at the end of the statement says that some amounts could not be calculated and are not listed.

The surplus needs slightly more care than the other rows. It sits between `AddLine` and `AddMoneyDoubleLine`, and ruled lines around nothing would look like a printing fault. When `W` is not finite, I leave out the lines together with the row. When it is finite, the three calls run in the same order as now, so a surplus of 0 also behaves as it does today.

Labels need no special treatment. With NaN in `S0` or `T1`, the comparison with 0 picks the "Steuerersparnis" wording, but `zeile` drops the row, so the label never reaches the page. I keep the closing sentence general and do not list the missing labels, because some of them contain line breaks and commas and would read badly in a list.

I considered throwing an exception or refusing the page. The number of pages is announced by `Seiten` before `Drucken` runs, so a page that fails to appear would put the proposal's count at odds with its content. `Seiten` also relies on `GetUeberschuss`, which probably turns away many properties with a non-finite surplus. `Zeichnen`, however, is public and takes any set of figures, so it should be able to cope with them itself.

Tests should pin down both halves. For the rates, a property whose series makes one method fail should give `R1` = -1 while the other method's value is kept, and two found rates should still give their mean. For the statement, `Zeichnen` with a NaN in `Restschuld` should print the closing sentence and no surplus row. A set of finite figures should print no such sentence and the same rows as before. The existing check that a least rate of 6.0 comes back in `m` is not affected, because `m` plays no part in the mean.

@@ -5,7 +5,9 @@
  * calculates no new totals but decides from these values which rows, analyses and footnotes
  * appear. The page is built as three blocks, the statement, the present-value analysis and the
  * footnotes, which are filled first and printed together at the end. Footnote marks and footnotes
- * are chosen in separate places and have to be changed together.
+ * are chosen in separate places and have to be changed together. A figure that could not be
+ * calculated is not printed: an analysis is left out, and the statement says that amounts are
+ * missing.
  */
 #include "immoass/property/Vermoegenszuwachs.h"
 
@@ -24,17 +26,31 @@
 // short one.
 const char* const kEinfach = "IMMOASS Vermoegenszuwachsbetrachtung einfach";
 
-// An analysis that found nothing gives a rate the comparisons can handle; amounts that are not
-// finite print as nothing rather than "nan".
+// Stands for a rate that was not found, the same value GetBarwert gives when its search stops
+// moving. It lies below every least rate, so an analysis with it is not printed.
+constexpr double kKeineRate = -1;
+
+// A rate that is not finite counts as not found, which the comparisons can handle.
 double endlich(double v)
 {
-    return std::isfinite(v) ? v : -1;
+    return std::isfinite(v) ? v : kKeineRate;
+}
+
+// The mean of the two interest methods, in advance and in arrears. Both must have found a rate:
+// kKeineRate is a marker and no number to average, 10 and -1 would give a rate of 4.5 that
+// belongs to neither method.
+double mittel(double vor, double nach)
+{
+    if (vor == kKeineRate || nach == kKeineRate)
+        return kKeineRate;
+    return (vor + nach) / 2;
 }
 
 // Drops the sign, because the row's label already says whether the amount is a need or a surplus.
+// An amount that is not finite stays so, for the statement to notice it.
 CMoney betrag(CMoney m)
 {
-    return CMoney(std::isfinite(m.value) ? std::fabs(m.value) : 0);
+    return CMoney(std::fabs(m.value));
 }
 
 std::string rate(double r)
@@ -109,12 +125,13 @@
     analyse1.Endwert = analyse2.Endwert = w.Objektwert.value - w.Restschuld.value;
     w.a1 = endlich(analyse1.GetBarwert(0));
     w.b1 = endlich(analyse1.GetBarwert(1));
-    // The rate shown is the mean of the two interest methods: 6.2 and 5.8 give 6.0. If neither
-    // method finds a rate, the mean is -1 and the analysis is left out.
-    w.R1 = (w.a1 + w.b1) / 2;
+    // The rate shown is the mean of the two interest methods: 6.2 and 5.8 give 6.0. If one of
+    // the methods or both find no rate, there is no mean either: it is -1 and the analysis is
+    // left out. The single rates keep what each method gave.
+    w.R1 = mittel(w.a1, w.b1);
     w.a2 = endlich(analyse2.GetBarwert(0));
     w.b2 = endlich(analyse2.GetBarwert(1));
-    w.R2 = (w.a2 + w.b2) / 2;
+    w.R2 = mittel(w.a2, w.b2);
 
     w.AnteilSelbstgenutzt = i.AnteilSelbstgenutzt();
     w.NKErhaltungsaufwand = i.NKErhaltungsAufwand(0);
@@ -185,6 +202,16 @@
         p.setfont(FontNormal, fs);
         nl(1.0f);
 
+        // An amount that is not finite gets no row. The statement then no longer adds up for the
+        // reader, so a sentence at its end says that amounts are missing.
+        bool unvollstaendig = false;
+        auto zeile = [&](const std::string& text, const CMoney& summe) {
+            if (std::isfinite(summe.value))
+                wert.AddRow(text, summe, PDFROW_HIDE_ZERO);
+            else
+                unvollstaendig = true;
+        };
+
         const bool erhalt = i.Wertsteigerungsbezeichnung == "Werterhalt";
         std::string label;
         // Without an index the label says that no change in value is assumed; otherwise it names
@@ -198,9 +225,11 @@
                 Format("Wert der Immobilie im Jahr %d, bei %s von %s &#x25; p.a.", w.TB,
                        erhalt ? "einem <br>angenommenen Werterhalt" : "einer <br>angenommenen Wertsteigerung",
                        CMoney(i.IndexObjektwert).Str(2));
-        wert.AddRow(label, w.Objektwert, PDFROW_HIDE_ZERO);
-        wert.AddRow("./. Darlehensrestschuld", w.Restschuld, PDFROW_HIDE_ZERO);
-        if (w.SondertilgungSparplan.value != 0)
+        zeile(label, w.Objektwert);
+        zeile("./. Darlehensrestschuld", w.Restschuld);
+        if (!std::isfinite(w.SondertilgungSparplan.value))
+            unvollstaendig = true;
+        else if (w.SondertilgungSparplan.value != 0)
         {
             wert.AddBlankRow(-0.3f);
             wert.AddRow(Format("EUR %s wurden aus dem %s entnommen und zur Tilgung verwendet.",
@@ -212,7 +241,7 @@
             wert.AddBlankRow(-0.3f);
             wert.AddRow(liste, false, fs - 2, "left");
         }
-        wert.AddRow("./. Eigenkapitaleinsatz in der Investitionsphase", w.Eigenkapital, PDFROW_HIDE_ZERO);
+        zeile("./. Eigenkapitaleinsatz in der Investitionsphase", w.Eigenkapital);
         // The detailed form shows the need before tax and the tax effects in separate rows; the
         // short form shows one sum over the expenses.
         if (CGlobal(0).GetZahl(kEinfach, 0) == 0)
@@ -220,36 +249,48 @@
             // A negative saving is an additional tax burden, so the label changes and the amount
             // is printed positive.
             if (w.S0.value < 0)
-                wert.AddRow("./. Zusätzliche Steuerlast der Investitionsphase", CMoney(-w.S0.value),
-                            PDFROW_HIDE_ZERO);
+                zeile("./. Zusätzliche Steuerlast der Investitionsphase", CMoney(-w.S0.value));
             else
-                wert.AddRow("Steuerersparnis der Investitionsphase", w.S0, PDFROW_HIDE_ZERO);
+                zeile("Steuerersparnis der Investitionsphase", w.S0);
             if (w.L.value != 0)
-                wert.AddRow(Format("%s (vor Steuern) in der %s",
-                                   w.SA2.value + w.SS.value > 0 ? "./. Liquiditätsbedarf" : "Überschuss",
-                                   phase.c_str()),
-                            betrag(w.L), PDFROW_HIDE_ZERO);
+                zeile(Format("%s (vor Steuern) in der %s",
+                             w.SA2.value + w.SS.value > 0 ? "./. Liquiditätsbedarf" : "Überschuss",
+                             phase.c_str()),
+                      betrag(w.L));
             if (w.T1.value != 0)
             {
                 if (w.T1.value < 0)
-                    wert.AddRow(Format("./. Zusätzliche Steuerlast von %d bis %d für Einkünfte aus VuV",
-                                       w.P0 + 1, w.TB),
-                                CMoney(-w.T1.value), PDFROW_HIDE_ZERO);
+                    zeile(Format("./. Zusätzliche Steuerlast von %d bis %d für Einkünfte aus VuV", w.P0 + 1,
+                                 w.TB),
+                          CMoney(-w.T1.value));
                 else
-                    wert.AddRow(Format("Steuerersparnis von %d bis %d durch den Erwerb der Immobilie",
-                                       w.P0 + 1, w.TB),
-                                w.T1, PDFROW_HIDE_ZERO);
+                    zeile(Format("Steuerersparnis von %d bis %d durch den Erwerb der Immobilie", w.P0 + 1,
+                                 w.TB),
+                          w.T1);
             }
         }
         else
-            wert.AddRow(Format("%s in der %s", w.SA.value > 0 ? "./. Liquiditätsbedarf" : "Überschuss",
-                               phase.c_str()),
-                        betrag(w.SA), PDFROW_HIDE_ZERO);
-        wert.AddRow("Auszahlung aus dem Sparplan", w.AuszahlungSparplan, PDFROW_HIDE_ZERO);
-        wert.AddRow("Geldwerter Vorteil durch eigene Nutzung der Immobilie", w.SG, PDFROW_HIDE_ZERO);
-        wert.AddLine();
-        wert.AddRow("Überschuss", w.W, PDFROW_HIDE_ZERO);
-        wert.AddMoneyDoubleLine();
+            zeile(Format("%s in der %s", w.SA.value > 0 ? "./. Liquiditätsbedarf" : "Überschuss",
+                         phase.c_str()),
+                  betrag(w.SA));
+        zeile("Auszahlung aus dem Sparplan", w.AuszahlungSparplan);
+        zeile("Geldwerter Vorteil durch eigene Nutzung der Immobilie", w.SG);
+        // The ruled lines belong to the surplus and are left out together with it.
+        if (std::isfinite(w.W.value))
+        {
+            wert.AddLine();
+            wert.AddRow("Überschuss", w.W, PDFROW_HIDE_ZERO);
+            wert.AddMoneyDoubleLine();
+        }
+        else
+            unvollstaendig = true;
+        if (unvollstaendig)
+        {
+            wert.AddBlankRow(0.5f);
+            wert.AddRow("Einzelne Beträge dieser Aufstellung konnten nicht berechnet werden und sind "
+                        "nicht aufgeführt.",
+                        false, fs - 2, "left");
+        }
     }
 
     // The present-value block.
